The tests for `gamma_p`, `gamma_q` and `gamma_p_inverse` leave parts of the documented contract unchecked. The table of values ignores the status, and so does the test where the series meets the continued fraction. a = 0 has no case, and only one infinite and one invalid argument are tried. Several checks for an invalid result could pass even if the call never wrote it. Please cover the documented statuses, the a = 0 edge, non-finite arguments in either position for all three functions, and the invalid result after a rejection or an abort, so that a regression there is caught.

The header for these functions promises two things per call: a result and an `ErrorCode`. For `gamma_p` and `gamma_q` the status is 1 when the result underflowed to 0, and 0 otherwise. For a bad argument or an abort, the result is invalid and the status says why. The tests are strong on values, but in several places they look at only one half of that pair.

The clearest example is the loop over `cases`. It calls `q_of(c.a, c.x)` or `p_of(c.a, c.x)` without a status pointer, so the status is dropped. If `gamma_p` started returning `ERR_INEXACT` for an ordinary argument such as a = 3, x = 0, the result would still show 0 and the case would pass. Both helpers already accept a status pointer, as the underflow test shows, so all the loop needs is to pass one and expect `ERR_NONE`.

I considered a status column in `Case`, but every row would hold the same value. None of these results is an underflow to 0: the zeros in the table come from the documented edges, and the header reserves status 1 for underflow. A single expectation in the loop states that rule more plainly than a repeated field, and the underflow test remains the place where status 1 is expected.

The table also skips a = 0, which the header treats separately. For a = 0 < x, P is 1 and Q is 0, while for x <= 0 the usual P = 0 and Q = 1 still hold. The last row now is Q(-1, 2) = 1, so negative a is covered and zero is not. That boundary is easy to get wrong, because turning a test for a < 0 into a <= 0 would make P(0, 2) come out as 0. Today nothing in the table notices. With the new rows, P(0, 2) must show 1 and Q(0, 2) must show 0, both with `ERR_NONE`.

I add two more pairs around the jump. With x = 1E-30, P must already be 1 and Q must be 0, which guards against treating a tiny positive x as zero. With x = 0, P must be 0 and Q must be 1, which settles which rule wins when both arguments are zero. All six rows are exact, so they use 0 units and go through `shows`.

The test at the meeting point has the same gap. It adds P and Q and compares the sum with `BCD_ONE` to within 3 units, but it discards both statuses. These points lie on either side of the switch between the two methods, so a status leaking out of one method or out of the complement would probably appear here first. I keep the sum and its tolerance as they are, hold P and Q in named variables, and expect `ERR_NONE` from both calls.

The underflow test checks that P(1E5, 1) and Q(1, 2E5) are 0 with `ERR_INEXACT`, and that P(1, 2E5) is 1 with `ERR_NONE`. The mirrored complement, Q(1E5, 1), is missing. There the part that underflows is P, while the requested result is 1, so by the header the status must be 0. I add that call, so that both functions are held to the rule that status 1 describes the returned result and not an intermediate one.

The rejection test for P and Q has a subtler weakness. It declares `BcdReal r;` without a value, calls `gamma_p` with an infinite a, then `gamma_q` with an invalid x, and checks `r.kind` once at the end. If `gamma_q` returned `ERR_INVALID_INPUT` without writing `r`, the invalid result left by `gamma_p` would satisfy the check. Seeding `r` with `BCD_ONE` before each call closes that hole: an untouched result then has `KIND_POSITIVE`, which is 1, instead of `KIND_INVALID`, which is 0, and the expectation fails.

I also widen the arguments of that test. The header rejects invalid and infinite arguments without distinguishing position or sign, so I loop over plus infinity, minus infinity and the invalid value, over P and Q, and over both positions. The two calls made today are among those combinations, so no check is lost. The three values go into a small array, `kNonFinite`, because the inverse needs the same list.

`gamma_p_inverse` gets its own rejection test over that array, once with the bad value as a and once as p. In the test for probabilities 0, 1 and 1.5, `x` is also declared without a value, so a result that was never written could happen to look invalid. I seed it with `BCD_ONE` as well. I add -0.5 too, since 1.5 covers only the upper side of the documented range [0, 1].

The last place is the abort at the first pass. `gamma_q` and `gamma_p` are called with `stop_first` and only their statuses are checked, although the header says the result is invalid too. The variable `r` is shared with the earlier calls in that test, and the call stopped by `early` should already have left it invalid, so simply checking the kind afterwards would prove little. I therefore reset `r` to `BCD_ONE` before each of the two calls and check the kind after each.

These expectations rest on the header's wording rather than on how the functions work inside, so a change of method should not disturb them. I leave out a <= 0 for the inverse: the header defines it for a > 0 but does not say what happens otherwise, and a test should not invent that rule. The existing tolerances and expected values remain as they are in the places I touch.

@@ -45,10 +45,19 @@
         {true, "3", "-1", "1", 0},
         {false, "-1", "2", "0", 0},
         {true, "-1", "2", "1", 0},
+        // At a = 0 P jumps from 0 to 1 as soon as x is positive.
+        {false, "0", "2", "1", 0},
+        {true, "0", "2", "0", 0},
+        {false, "0", "1E-30", "1", 0},
+        {true, "0", "1E-30", "0", 0},
+        {false, "0", "0", "0", 0},
+        {true, "0", "0", "1", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.upper ? "Q " : "P ") + c.a + " " + c.x);
-        const BcdReal r = c.upper ? q_of(c.a, c.x) : p_of(c.a, c.x);
+        ErrorCode status;
+        const BcdReal r = c.upper ? q_of(c.a, c.x, &status) : p_of(c.a, c.x, &status);
+        EXPECT_EQ(ERR_NONE, status);  // 1 is for underflow alone
         if (c.units == 0) EXPECT_TRUE(shows(r, c.shows));
         else EXPECT_LE(units_apart(r, num(c.shows)), c.units) << show(r);
     }
@@ -61,8 +70,13 @@
                                {"5", "5"},          {"5", "5.00001"}, {"60", "60"},        {"2", "1"}};
     for (const auto& pt : points) {
         SCOPED_TRACE(std::string(pt[0]) + " " + pt[1]);
+        ErrorCode p_status, q_status;
+        const BcdReal p = p_of(pt[0], pt[1], &p_status);
+        const BcdReal q = q_of(pt[0], pt[1], &q_status);
+        EXPECT_EQ(ERR_NONE, p_status);
+        EXPECT_EQ(ERR_NONE, q_status);
         BcdReal sum;
-        bcd_add_wp(p_of(pt[0], pt[1]), q_of(pt[0], pt[1]), sum);
+        bcd_add_wp(p, q, sum);
         EXPECT_LE(units_apart(sum, BCD_ONE), 3.0) << show(sum);
     }
 }
@@ -73,15 +87,31 @@
     EXPECT_EQ(ERR_INEXACT, status);
     EXPECT_TRUE(shows(q_of("1", "2E5", &status), "0"));
     EXPECT_EQ(ERR_INEXACT, status);
+    // The complement of an underflow is an ordinary 1.
+    EXPECT_TRUE(shows(q_of("1E5", "1", &status), "1"));
+    EXPECT_EQ(ERR_NONE, status);
     EXPECT_TRUE(shows(p_of("1", "2E5", &status), "1"));
     EXPECT_EQ(ERR_NONE, status);
 }
 
+const BcdReal kNonFinite[] = {BCD_PLUS_INF, BCD_MINUS_INF, BCD_INVALID};
+
+// The result starts as 1 before each call, so that an invalid one is the
+// call's own doing.
 TEST(IncompleteGamma, RejectsNonFiniteArguments) {
-    BcdReal r;
-    EXPECT_EQ(ERR_INVALID_INPUT, gamma_p(BCD_PLUS_INF, num("1"), kNoInterruption, r));
-    EXPECT_EQ(ERR_INVALID_INPUT, gamma_q(num("1"), BCD_INVALID, kNoInterruption, r));
-    EXPECT_EQ(KIND_INVALID, r.kind);
+    for (const BcdReal& bad : kNonFinite) {
+        SCOPED_TRACE(show(bad));
+        for (const bool upper : {false, true}) {
+            SCOPED_TRACE(upper ? "Q" : "P");
+            const auto function = upper ? gamma_q : gamma_p;
+            BcdReal r = BCD_ONE;
+            EXPECT_EQ(ERR_INVALID_INPUT, function(bad, num("1"), kNoInterruption, r));
+            EXPECT_EQ(KIND_INVALID, r.kind);
+            r = BCD_ONE;
+            EXPECT_EQ(ERR_INVALID_INPUT, function(num("1"), bad, kNoInterruption, r));
+            EXPECT_EQ(KIND_INVALID, r.kind);
+        }
+    }
 }
 
 TEST(GammaInverse, UndoesPToItsTolerance) {
@@ -108,9 +138,21 @@
     }
 }
 
+TEST(GammaInverse, RejectsNonFiniteArguments) {
+    for (const BcdReal& bad : kNonFinite) {
+        SCOPED_TRACE(show(bad));
+        BcdReal x = BCD_ONE;
+        EXPECT_EQ(ERR_INVALID_INPUT, gamma_p_inverse(bad, num("0.5"), kNoInterruption, x));
+        EXPECT_EQ(KIND_INVALID, x.kind);
+        x = BCD_ONE;
+        EXPECT_EQ(ERR_INVALID_INPUT, gamma_p_inverse(num("2"), bad, kNoInterruption, x));
+        EXPECT_EQ(KIND_INVALID, x.kind);
+    }
+}
+
 TEST(GammaInverse, ProbabilitiesZeroAndOneAreInvalid) {
-    for (const char* p : {"0", "1", "1.5"}) {
-        BcdReal x;
+    for (const char* p : {"0", "1", "1.5", "-0.5"}) {
+        BcdReal x = BCD_ONE;
         EXPECT_EQ(ERR_INVALID_INPUT, gamma_p_inverse(num("2"), num(p), kNoInterruption, x)) << p;
         EXPECT_EQ(KIND_INVALID, x.kind);
     }
@@ -144,8 +186,12 @@
     EXPECT_EQ(7, early.last);  // not asked again once it said stop
     StopAt first{1};
     const Interruption stop_first{&StopAt::check, &first};
+    r = BCD_ONE;  // so that each abort has to make it invalid itself
     EXPECT_EQ(ERR_USER_ABORT, gamma_q(num("10"), num("20"), stop_first, r));
+    EXPECT_EQ(KIND_INVALID, r.kind);
+    r = BCD_ONE;
     EXPECT_EQ(ERR_USER_ABORT, gamma_p(num("10"), num("5"), stop_first, r));
+    EXPECT_EQ(KIND_INVALID, r.kind);
 }
 
 }  // namespace
